The test that stops the sound server under the player promises that a hold on the window's thread fails rather than hangs. Only its table of cases keeps that promise. Where the player is closed mid-clip, and where a clip plays to its end without sound, nothing lets the server go if the window's thread waits for it, so a regression there blocks the test run instead of being reported. Both cases should end by themselves, fail when the window's thread is held for a second or more, and print the longest gap as the table's cases do. Existing checks stay.

The comment above the test says that whatever holds the window's thread is let go after three seconds, so that a hold fails rather than hangs. In the loop over `rows` this is true. A thread named `release` sleeps up to 300 times for 10 ms, stops early once `done` is set, and then calls `row.release()`. If the window's thread blocks on the stopped server, it gets free after about 3 s, and `EXPECT_LT(gap, 1000)` reports the hold.

The two cases after the loop have no such thread. In the mid-clip case the test stops the server, calls `player.reset()`, waits up to 1000 ms for `PixelBudget::held()` to reach 0, and only then calls `server.pause(false)`. All of this runs on one thread, so the call that would free a blocked `player.reset()` comes after it and is never reached.

The last case has the same shape. It creates a `VideoPlayer`, gives it a source, plays it and waits for `EndOfMedia`, and `server.pause(false)` is the last statement of the block. The 10000 ms given to `qWaitFor` looks like a bound, but it limits only the wait itself. It does nothing for a `setSource` or `play` that never returns.

This matters because these cases exist to catch exactly that regression. `SoundServer::pause` stops the server process with a signal and leaves its connections open, so a blocking call to it gets neither an answer nor an error. If closing a player began to wait for its sound, the result would be a test that stands still until something outside kills it, with no line saying which step was held.

Take a `player.reset()` that waits for the server. Under the present lines it never returns, and neither the lease check nor the `pause(false)` below it runs. Under the new lines a separate thread resumes the server after 3 s, `reset` returns, and the measured gap is about 3000 ms. That is above the bound of 1000, so the case fails and names itself as "closing mid-clip".

Releasing the server is not enough on its own, because a late release can hide the fault. Suppose `play()` blocks in the last case until the server is resumed. The clip may then play normally and reach `EndOfMedia` within the 10000 ms, with `frameNumber()` above 0, so both existing checks would pass. Both cases therefore also need the measurement of the longest gap that the loop already makes. I move that check and its printed line into a helper, `expectAnswers`, which all three places call, so the bound stays 1000 ms everywhere.

For the release itself I could copy the loop's thread into the two other blocks. That would mean three copies of the flag, the sleeping loop and the join, and a `std::thread` destroyed while still joinable terminates the program. A small class, `Release`, is safer: it starts the thread in its constructor, and its destructor makes sure that the release has happened and the thread is joined. It waits on a condition variable with a time limit, so an early release wakes it at once and it no longer polls every 10 ms.

The class must call the release function exactly once, whichever comes first. Its thread waits until `due_` is set or the limit passes, leaves the lock, and calls `letGo_`. `now()` sets `due_`, notifies and joins, so after it returns the release has certainly run. If the limit passed earlier, `now()` only joins the finished thread. The destructor calls `now()` again, and the `joinable()` check makes that second call harmless. The thread is the last member, so everything it uses is constructed before it starts.

The limits differ between the cases. Three seconds suits the mid-clip case, because its wait for the lease gives up after 1000 ms. A lease kept until the sound lets go is therefore still reported as such: the server is resumed only after the check has run out. The same 3 s stays in the loop, whose own work consists of waits of 300 ms and 100 ms plus the player's calls.

Three seconds would be wrong for the last case. That case shows that a clip plays to its end while the server does not answer, and its wait may take up to 10000 ms. How soon the engine gives up on the sound still has to be checked, but a server resumed at 3 s could bring the sound back while a slow player is still waiting for it, and the case would then pass for the wrong reason. I use 15 s, which lies beyond the whole wait. A clip that never ends without sound therefore still fails on `qWaitFor`, and a blocked call is released at 15 s and fails on the gap.

With the longer limit, the comment's "three seconds" is no longer true for the whole test, so it has to say "a few seconds in each case". The remark about scheduling staying far below the bound moves to `expectAnswers`, where the bound now is.

I want to keep the order of events in the healthy run. In the last case the server is resumed before the player is destroyed, so `release.now()` comes at the end of the measured work, while the player still exists. In the mid-clip case the release happens at the end of the block, after the lease check, as `pause(false)` does today. In the loop, `release.now()` takes the place of setting `done` and joining, so the release still comes before the check of the error text.

The new gap checks should hold for the program as it stands. The engine's contract is that every call returns at once, and the loop already requires a gap below 1000 ms for opening, playing and closing a player while the server is stopped. `qWaitFor` keeps running the event loop, so the 5 ms heartbeat in `longestGap` goes on firing during a long wait. A clip that takes several seconds to end therefore does not count as a gap. Only a call or handler that keeps the thread away from its events does.

The remaining changes follow from these. `<atomic>` gives way to the headers for the clock, the condition variable and the mutex, and `<utility>` comes in for `std::move`. The output gains one line for each of the two cases, in the same format as the existing ones. To confirm that the checks do their work, it is worth putting a temporary blocking call to the sound server into the player's close and its `play`. Each case should then fail within its limit and name the step that was held.

@@ -17,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace app;
 using app::test::ffmpeg;
@@ -61,6 +64,57 @@
     longest = std::max(longest, clock.elapsed() - last);
     return longest;
 }
+
+// Runs `work`, through which the main thread must keep coming back to its event loop. Held, it
+// would wait seconds for a Release; scheduling alone stays far below the bound.
+void expectAnswers(const char* what, const std::function<void()>& work)
+{
+    const qint64 gap = longestGap(work);
+    EXPECT_LT(gap, 1000) << what;
+    std::printf("%s: the window's thread went %lld ms without an answer\n", what, gap);
+}
+
+// Lets go of what a test holds, once: when told to, at the end of its scope, or after `limit` from
+// a thread of its own, so that a main thread waiting for it fails its test rather than hangs.
+class Release {
+public:
+    Release(std::chrono::milliseconds limit, std::function<void()> letGo)
+        : letGo_(std::move(letGo)), thread_([this, limit] { run(limit); })
+    {
+    }
+    ~Release() { now(); }
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+    // Returns once it has let go.
+    void now()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            due_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(std::chrono::milliseconds limit)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, limit, [this] { return due_; });
+        }
+        letGo_();
+    }
+
+    std::function<void()> letGo_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool due_ = false;
+    // Last: it uses all of the above from its start.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -100,8 +154,8 @@
 
 // A sound server that stopped answering, or a FIFO named as a clip, holds nothing the window's
 // thread does: asking for the default device, opening, playing and closing the player. Whatever
-// holds it is let go after three seconds, so that a hold fails rather than hangs. Nor does it hold
-// the pictures' lease of a player closed while the server is stopped.
+// holds it is let go after a few seconds in each case, so that a hold fails rather than hangs. Nor
+// does it hold the pictures' lease of a player closed while the server is stopped.
 TEST(VideoPlayerTeardown, windowAnswersWhileTheSoundOrTheFileDoesNot)
 {
     app::test::SoundServer server(app::test::SoundServer::prompt);
@@ -126,14 +180,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.hold();
-        std::atomic<bool> done = false;
-        std::thread release([&] {
-            for (int i = 0; i < 300 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            row.release();
-        });
+        Release release(std::chrono::seconds(3), row.release);
         QString error;
-        const qint64 gap = longestGap([&] {
+        expectAnswers(row.what, [&] {
             auto player = std::make_unique<VideoPlayer>();
             QObject::connect(player.get(), &VideoPlayer::errorOccurred,
                              [&](QMediaPlayer::Error, const QString& text) { error = text; });
@@ -143,11 +192,7 @@
             player.reset();
             QTest::qWait(100);
         });
-        done = true;
-        release.join();
-        // Held, the window would wait for the release at 3 s; scheduling alone stays far below.
-        EXPECT_LT(gap, 1000);
-        std::printf("%s: the window's thread went %lld ms without an answer\n", row.what, gap);
+        release.now();
         if (row.path == fifo)
             EXPECT_EQ(error, "无法播放这个视频：文件无法读取。");
     }
@@ -161,20 +206,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->frameNumber() > 2; }, 10000));
         ASSERT_GT(PixelBudget::held(), 0u);
         ASSERT_TRUE(server.pause(true));
-        player.reset();
-        EXPECT_TRUE(QTest::qWaitFor([] { return PixelBudget::held() == 0; }, 1000));
-        server.pause(false);
+        // Later than the wait for the lease gives up.
+        Release release(std::chrono::seconds(3), [&] { server.pause(false); });
+        expectAnswers("closing mid-clip", [&] {
+            player.reset();
+            EXPECT_TRUE(QTest::qWaitFor([] { return PixelBudget::held() == 0; }, 1000));
+        });
     }
 
     // A sound server that does not answer at all: the clip plays without it, to its end.
     ASSERT_TRUE(server.pause(true));
     {
-        VideoPlayer player;
-        player.setSource(QUrl::fromLocalFile(clip));
-        player.play();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.mediaStatus() == QMediaPlayer::EndOfMedia; }, 10000));
-        EXPECT_GT(player.frameNumber(), 0u);
-        server.pause(false);
+        // Later than the wait for the end gives up: a server back before that could bring the sound
+        // the clip has to do without.
+        Release release(std::chrono::seconds(15), [&] { server.pause(false); });
+        expectAnswers("playing without sound", [&] {
+            VideoPlayer player;
+            player.setSource(QUrl::fromLocalFile(clip));
+            player.play();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return player.mediaStatus() == QMediaPlayer::EndOfMedia; }, 10000));
+            EXPECT_GT(player.frameNumber(), 0u);
+            release.now();
+        });
     }
     // Its engine ends once the server answers again; a server that went away while it opened a
     // stream would hold it for good.
